The CmdDialogue tests can only play server text that is followed by a pause, and each piece of text starts on a new line. A real connection may deliver half a prompt in one read and the rest in the next, or a CR in one read and its LF in the following one. That cannot be expressed today. Please let a test cut a line between reads, with or without a pause at the cut. Check a login prompt, an answer line and the closing prompt cut this way. Existing tests should keep their meaning.

Converse creates its own LineAssembler on every call and always ends with Flush. The comment at the top of its body says that this is deliberate, so that a partial line is never carried into the next call. That keeps the existing conversations simple, but it also means that the end of a call always stands for two things at once: the end of a read and a pause. A stream of bytes gives no promise that reads end where lines end, so the case of a read that ends mid-line, with more bytes close behind, has no way into these tests.

The prompt "username" shows the effect. If a test passes "user" and then "name\r\n" to the present helper, the first call flushes and hands "user" to OnLine as a kPartial line. The second call starts with an empty assembler and hands over "name" as a kLf line. The dialogue therefore never receives "username". With one assembler kept across both calls and no flush after the first, the first call hands over nothing, so its send is empty. The second call then completes "username", and its send is "ops\r\n".

A CR at the end of a read is the subtler case. LineAssembler treats a CR directly followed by LF as one line end, while a CR followed by a pause ends a line of its own. With the present helper, "Wykonano\r" during an answer is flushed as a kCr line and prints "Wykonano\r", and a following "\n" arrives at a fresh assembler as an empty line. When the assembler is kept and there is no pause, the first read prints nothing and the second prints "Wykonano\n". That difference reaches the user's terminal, so it deserves a check through the dialogue.

I want the test to own the assembler and to say explicitly what follows the last byte. So the main Converse takes a LineAssembler reference and an After value, either kPause or kMoreBytes. A plain bool would do the same job, but a bare false at the end of a call says little to a reader. The two-argument Converse stays as a thin overload that makes a fresh assembler and passes After::kPause. The calls already in the tests compile as they are and still get a fresh assembler with a flush at the end.

Another way would be to make a single call accept a list of chunks. I decide against it because the checks need to look at the result after each read: that half a prompt sends nothing is as important as what the whole prompt sends. One Step per read gives exactly that, and the loop over the bytes needs no change.

Keeping the assembler brings one obligation that the present helper does not have. After its final Flush, it calls OnLine but not Clear, which is harmless only because the assembler is about to be destroyed. With an assembler that lives on, the flushed text would still be there when the next read arrives. "half a li", a pause and then "ne\r\n" would hand over "half a li" first and "half a line" afterwards. The flush branch therefore has to call Clear, just as the loop does after each completed line.

The new test should pin down both sides of the cut in one conversation. Without a pause, it checks the username prompt, the CR and LF of an answer line, and the command prompt that ends the answer. For that last one, "comm" must print nothing and "and\r\n" must send "exit\r\n" and also print nothing. With a pause, "half a li" prints at once and the following "ne\r\n" prints only "ne\n", which also guards the Clear after the flush.

I leave one neighbouring case alone: a command prompt that arrives without its line end and is followed by a pause. What the dialogue should do with a kPartial prompt is a question about OnLine itself, and it still has to be checked there before a test fixes an answer. The description at the top of the file gets a short mention of the cut lines, since it lists what the checks cover.

@@ -2,7 +2,7 @@
  * Drives CmdDialogue with server text, fed byte by byte through a LineAssembler, and checks what
  * it sends back and what it prints. The checks cover the login prompts, the query, the printed
  * answer and the closing exit. OnEnd reports what ending the conversation means in the current
- * state. The last test checks the assembler alone.
+ * state. One test cuts lines between reads. The last test checks the assembler alone.
  */
 #include "cmd/cmd_dialogue.h"
 
@@ -16,10 +16,13 @@
     std::string print;
 };
 
-// Feeds the server's bytes through the assembler and the dialogue.
-Step Converse(CmdDialogue& dialogue, const std::string& bytes) {
-    // A fresh assembler per call, so a partial line is never carried into the next call.
-    LineAssembler assembler;
+// What follows the last byte of a read.
+enum class After { kPause, kMoreBytes };
+
+// Feeds one read of the server's bytes through the assembler and the dialogue. The assembler is
+// the caller's, so a line cut by the end of the read can go on in the next call.
+Step Converse(CmdDialogue& dialogue, LineAssembler& assembler, const std::string& bytes,
+              After after) {
     Step step;
     LineEnd end;
     for (char c : bytes) {
@@ -28,9 +31,19 @@
             assembler.Clear();
         }
     }
-    // The pause after the last byte.
-    if (assembler.Flush(end)) dialogue.OnLine(assembler.text(), end, step.send, step.print);
+    // A pause hands over what is held; without one it waits for the next read.
+    if (after == After::kPause && assembler.Flush(end)) {
+        dialogue.OnLine(assembler.text(), end, step.send, step.print);
+        assembler.Clear();
+    }
     return step;
+}
+
+// The same with a pause after the last byte and a fresh assembler per call, so a partial line is
+// never carried into the next call.
+Step Converse(CmdDialogue& dialogue, const std::string& bytes) {
+    LineAssembler assembler;
+    return Converse(dialogue, assembler, bytes, After::kPause);
 }
 
 TEST(CmdDialogue, LoginCommandAnswerAndExit) {
@@ -64,6 +77,29 @@
     EXPECT_EQ(dialogue.OnEnd(), "");
 }
 
+TEST(CmdDialogue, LineCutBetweenReadsIsJoinedUnlessThereIsAPause) {
+    CmdDialogue dialogue("ops", "secret", "select 1");
+    LineAssembler assembler;
+    // Half a prompt gets no answer; the rest of it does.
+    EXPECT_EQ(Converse(dialogue, assembler, "user", After::kMoreBytes).send, "");
+    EXPECT_EQ(Converse(dialogue, assembler, "name\r\n", After::kMoreBytes).send, "ops\r\n");
+    Converse(dialogue, assembler, "password\r\nmode\r\ncommand\r\n", After::kMoreBytes);
+
+    // The CR waits for the next read, where the LF makes it an ordinary line end.
+    EXPECT_EQ(Converse(dialogue, assembler, "Wykonano\r", After::kMoreBytes).print, "");
+    EXPECT_EQ(Converse(dialogue, assembler, "\n", After::kMoreBytes).print, "Wykonano\n");
+
+    // A pause prints the first part at once, and only the rest follows.
+    EXPECT_EQ(Converse(dialogue, assembler, "half a li", After::kPause).print, "half a li");
+    EXPECT_EQ(Converse(dialogue, assembler, "ne\r\n", After::kMoreBytes).print, "ne\n");
+
+    // The prompt that ends the answer is recognised across the cut as well.
+    EXPECT_EQ(Converse(dialogue, assembler, "comm", After::kMoreBytes).print, "");
+    Step close = Converse(dialogue, assembler, "and\r\n", After::kMoreBytes);
+    EXPECT_EQ(close.send, "exit\r\n");
+    EXPECT_EQ(close.print, "");
+}
+
 TEST(CmdDialogue, LoginWordsInsideAnAnswerArePrintedNotAnswered) {
     CmdDialogue dialogue("ops", "secret", "select pass from users");
     Converse(dialogue, "username\r\npassword\r\nmode\r\ncommand\r\n");
